When a parent is scaled to zero on an axis, setting a child's world position, or reparenting an object under that parent with its world placement kept, overwrites the local position or scale on that axis with 0. The child then stays collapsed after the parent grows back. Local values on such an axis should survive both operations. InverseTransformPoint should still return 0 there.

Both problems come from the same division. setPosition stores whatever parent_->InverseTransformPoint(world) returns, and that function maps an axis to 0 when the absolute scale is not above 1e-12f. SetParent uses an identical div lambda to turn worldScale into localScale_. Returning 0 is a reasonable answer to a pure query, because it avoids infinity and NaN. As a stored value it is destructive: the scale of the parent may be zero only for a moment, while the 0 written into the child remains.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (0, 2, 0). Calling setPosition with exactly that position should change nothing, yet today it stores local (0, 2, 0). When the parent's x scale returns to 1, the child sits at x 0 instead of x 3. With the fallback the local position stays (3, 2, 0). Scale behaves the same way: an object with world and local scale (4, 4, 4) that moves under a parent scaled (0, 2, 2) gets local scale (0, 2, 2) today, and will get (4, 2, 2).

On a flattened axis no local value can reproduce the requested world value, because the parent multiplies it by zero. The world position and lossyScale() therefore come out the same whether I store 0 or keep the old value, and keeping it loses nothing. It also matches SetParent without worldPositionStays, which keeps the local values. I could change InverseTransformPoint itself, but it has no child whose value it could keep, and its callers probably rely on 0. Refusing the whole call would be worse, since the other axes can still be solved. So I put the division in one helper, Unscale, which takes the fallback as an argument: zero for the query, and the present local value for the two setters. That also leaves the threshold in a single place.

setPosition can no longer delegate to InverseTransformPoint, because the result does not say which axes were flat. It undoes the parent's position and rotation itself and then calls Unscale, so axes with a usable scale go through the same arithmetic as before. Without a parent, the world position is still stored directly. This matters beyond explicit placement, because Translate goes through setPosition and rigidbody code calls it too. In SetParent, setPosition runs after the relinking, so the position kept on a flat axis is the object's earlier local coordinate, now read relative to the new parent. Leaving a flattened parent is a different case: the world scale really is 0 there, and keeping the world placement still means storing 0.

A test should flatten one axis of a parent, call setPosition on the child and check that only the other axes of localPosition() follow the request. It should then restore the parent's scale and check the child's world position. A second test should reparent under a flattened parent and check localScale() on both the flat and the ordinary axes. A third should pin InverseTransformPoint to 0 on the flat axis.

@@ -19,10 +19,28 @@
 
 // --- Transform ---------------------------------------------------------------------------------
 
+namespace {
+
+// Divides `scale` out of `value` axis by axis. An axis scaled to zero cannot be undone and takes
+// its value from `fallback`.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  auto div = [](float a, float b, float other) { return std::fabs(b) > 1e-12f ? a / b : other; };
+  return {div(value.x, scale.x, fallback.x), div(value.y, scale.y, fallback.y), div(value.z, scale.z, fallback.z)};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  // On an axis the parent flattens to zero, every local value gives the same world position. The
+  // present one is kept, so the object is back in its place once the parent grows again.
+  const Vec3 unrotated = parent_->rotation().Inverse() * (world - parent_->position());
+  localPosition_ = Unscale(unrotated, parent_->lossyScale(), localPosition_);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -45,8 +63,7 @@
   const Vec3 s = lossyScale();
   const Vec3 d = rotation().Inverse() * (world - position());
   // An axis scaled to zero has no inverse; it maps to 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return Unscale(d, s, Vec3::Zero());
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -126,10 +143,10 @@
     setPosition(worldPos);
     setRotation(worldRot);
     // Dividing by the new parent's scale restores the world scale: 4 under a parent scaled by 2
-    // becomes a local 2.
+    // becomes a local 2. Where the new parent is scaled to zero nothing can restore it, and the
+    // local scale stays as it is rather than collapsing for good.
     const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localScale_ = Unscale(worldScale, ps, localScale_);
   }
   // This must follow the relinking, since the active state is derived from the new parent or
   // scene.
